The control panel test starts all of its programs before it opens the Running Programs page, so it says nothing about a program that starts once the page is open. It also does not show that a program's row is given up after it ends. A page that kept an outdated list would then make Activate or Stop act on the wrong program. Please add a case in which one program ends and others start while the page stays open. It should check that, when the page comes back to the front, Activate acts on the newcomer. The existing checks must stay.

The existing test starts Stubborn and Calendar, lets 300 ms of device time pass and then opens the page with ctlpnl.exe. Sticky is in the list as well: the comment beside the size check names Calendar, Stubborn and Sticky. From then on no new program starts. Activate and Stop are exercised, but always on a set of programs that was complete when the page opened.

The Activate loop probably does not notice an outdated list by itself. The page opens with Calendar, Stubborn and Sticky in rows 0, 1 and 2. Activating Calendar leaves that order alone, and activating Stubborn probably swaps only the first two rows, so row 2 is still Sticky. The Stop loop does better, because Sticky has probably moved to the first row by then. That proves the page follows a change of order, but not that it takes in a program it has never listed.

The ending of a program is barely covered either. After Sticky is stopped, the second pass of the Stop loop looks for Stubborn, which the comment says refuses to go. If the page still had Sticky in its first row, Stop would probably reach nothing and Stubborn would survive all the same. A refusal and a missed tap look alike, so this gap needs a check that only a correct row can satisfy.

I want a separate test instead of a longer first one. It starts Sticky alone, opens the page, stops Sticky through row 0 and waits for the process to end. After that, Stubborn starts, the page is brought back and row 0 is activated. Then Calendar starts and the same steps follow. Each newcomer comes up in front of the older programs, so it takes row 0 each time, and row 0 is exactly where an outdated list would hold somebody else.

Take the first round. The current windows give a list of one title, Stubborn. A page that is up to date has Stubborn in row 0, and Activate makes the foreground title Stubborn. A page that still had Sticky there would try to activate a program that has ended, and the foreground title would stay Memory. In the second round the list has two titles, with Stubborn last. An outdated page would have Stubborn in row 0, so Activate would bring up Stubborn where Calendar is expected.

I considered activating Stubborn from row 1 in the second round, since it has moved down. That is weaker: a tap below the last row of an outdated list might leave Stubborn selected, and the check could pass for the wrong reason. Tapping the newcomer's row leaves no such way out. I take its title from the current window list instead of writing Calendar into the check, because the existing test names that title only in a comment.

One trap is that a program which has just started is probably already in the foreground. If the page failed to come back, the taps would land on that program, and the final foreground title could still be right. So each round has to assert that the foreground process is the panel before it taps, as the Activate loop does now. The wait for Sticky also matters: `waitExit` throws when the process does not end in time, so the later rounds cannot run with Sticky still alive.

I also avoid claiming anything about the page refreshing while it stays in front. Between Sticky's end and the next tap, Stubborn comes up and the page is brought back over it. The Stop loop already depends on the page being current after such a return, so the new case asks for the same behaviour with a different set of programs. Whether the page redraws its list right after Stop is a separate question, and nothing in the present checks settles it.

The new test needs two things that the first one spells out inline. Running ctlpnl.exe with `cplmain.cpl,4,2` and advancing 300 ms occurs three times, once to open the page and twice to bring it back. The rule that a client area at least 480 pixels wide has scale 2, and a narrower one scale 1, occurs once and would have to be copied. I put each into a small helper, `ShowPage` and `PageOf`, and let the first test use them too. `ShowPage` returns the pid it got from `run`, which is the page's own only on the first call, so its comment has to say so.

The first test keeps its steps, its delays and its assertions, including the `Memory` title and the check that the page's window exists. `PageOf` reads the client rectangle through one more `device.window` call, which should not affect the device. The comment at the head of the file should also mention that the list follows programs that start and end, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The control panel's Running Programs page lists the running programs; Activate brings one to
-// the front and Stop sends it WM_CLOSE.
+// the front and Stop sends it WM_CLOSE. When the page comes back to the front, its list has the
+// programs that run then, also those that started after the page did.
 #include "scenario.h"
 
 using namespace harness;
@@ -51,6 +52,22 @@
     ADD_FAILURE() << "no button " << Narrow(text);
 }
 
+// Opens the page, or brings it back to the front when it is open already. Returns the pid of
+// the program this ran, which is the page's own only when it opens the page.
+uint32_t ShowPage(TestDevice& device)
+{
+    uint32_t pid = device.run(u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,4,2");
+    device.advance(300ms);
+    return pid;
+}
+
+// The page's place on the screen and its scale.
+Page PageOf(TestDevice& device, uint32_t hwnd)
+{
+    proto::Rect client = device.window(hwnd).client;
+    return Page{hwnd, client, client.right - client.left >= 480 ? 2 : 1};
+}
+
 }  // namespace
 
 TEST(ControlPanel, ListsRunningProgramsActivatesAndStopsThem)
@@ -60,21 +77,18 @@
     uint32_t stubborn = device.run(u"\\Windows\\stubborn.exe");
     device.run(u"\\Windows\\poutlook.exe", u"calendar");
     device.advance(300ms);
-    uint32_t panel = device.run(u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,4,2");
-    device.advance(300ms);
+    uint32_t panel = ShowPage(device);
     uint32_t hwnd = WindowOf(device, panel, kPageClass);
     ASSERT_NE(hwnd, 0u);
-    proto::WindowRecord r = device.window(hwnd);
-    EXPECT_EQ(r.text, u"Memory");
-    Page page{hwnd, r.client, r.client.right - r.client.left >= 480 ? 2 : 1};
+    EXPECT_EQ(device.window(hwnd).text, u"Memory");
+    Page page = PageOf(device, hwnd);
 
     // Each row activates the program it names, in the order the device lists them.
     std::vector<std::u16string> expected = ExpectedList(device, panel);
     ASSERT_EQ(expected.size(), 3u);   // Calendar, Stubborn, Sticky
     for (size_t row = 0; row < expected.size(); ++row) {
         SCOPED_TRACE(Narrow(expected[row]));
-        device.run(u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,4,2");   // brings the page back
-        device.advance(300ms);
+        ShowPage(device);
         ASSERT_EQ(ForegroundPid(device), panel);
         expected = ExpectedList(device, panel);
         TapRow(device, page, row);
@@ -85,8 +99,7 @@
 
     // Stop: Sticky goes, Stubborn refuses.
     for (uint32_t pid : {sticky, stubborn}) {
-        device.run(u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,4,2");
-        device.advance(300ms);
+        ShowPage(device);
         expected = ExpectedList(device, panel);
         std::u16string title = pid == sticky ? u"Sticky" : u"Stubborn";
         auto it = std::find(expected.begin(), expected.end(), title);
@@ -103,3 +116,36 @@
     device.post(hwnd, kWmCommand, kIdOk);
     EXPECT_EQ(device.waitExit(panel, 1000ms), 0u);
 }
+
+TEST(ControlPanel, ListFollowsProgramsThatEndAndStartWhileThePageIsOpen)
+{
+    TestDevice device;
+    uint32_t sticky = device.run(u"\\Windows\\sticky.exe");
+    device.advance(300ms);
+    uint32_t panel = ShowPage(device);
+    uint32_t hwnd = WindowOf(device, panel, kPageClass);
+    ASSERT_NE(hwnd, 0u);
+    Page page = PageOf(device, hwnd);
+    TapRow(device, page, 0);
+    TapButton(device, page, u"Stop");
+    device.waitExit(sticky);
+
+    // Each newcomer takes the first row: Stubborn the one Sticky had, then Calendar Stubborn's.
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count == 1 ? "Stubborn starts" : "Calendar starts");
+        if (count == 1)
+            device.run(u"\\Windows\\stubborn.exe");
+        else
+            device.run(u"\\Windows\\poutlook.exe", u"calendar");
+        device.advance(300ms);
+        ShowPage(device);
+        ASSERT_EQ(ForegroundPid(device), panel);   // else the newcomer is in front anyway
+        std::vector<std::u16string> expected = ExpectedList(device, panel);
+        ASSERT_EQ(expected.size(), count);
+        EXPECT_EQ(expected.back(), u"Stubborn");
+        TapRow(device, page, 0);
+        TapButton(device, page, u"Activate");
+        device.advance(200ms);
+        EXPECT_EQ(device.foregroundTitle(), expected[0]);
+    }
+}
